The benchmark prints only the median time of the JNI call and of the kernel for each size. The occasional slow call therefore leaves no trace in the output, although it matters to anyone who runs transforms against a deadline. Please add an option, `--tail=P`, that also prints the P-th percentile of both timings and their ratio, with P from 50 to 100 and fractions allowed. An unusable P, or any other argument starting with `--`, should print a usage line and exit with status 1 before a JVM is started. Without the option, the table should stay as it is.

For each size, the row that gets printed comes from `median(jni)` and `median(kernel)`, and the ratio is the quotient of those two numbers. `median` takes the element at index `v.size() / 2` after an `nth_element`. That is a good summary of the typical call, because a few disturbed samples cannot move it. For the same reason it says nothing about those samples: if one JNI call in fifty takes ten times as long, the row looks exactly as it would without those calls.

That matters more for the JNI side than for the kernel. The entry point hands back a Java object on each call, so it probably allocates on the Java heap, and a collection would then fall inside some timed calls and not others. The kernel works in place on buffers that already exist. Both vectors already hold the individual samples when the row is printed, so the information is there and only the reporting is missing.

I want the percentile to be chosen by the user instead of fixed at 99. The number of samples probably shrinks as the transform grows, and with few samples a high percentile is simply the maximum. With 31 samples, for example, the 99th percentile has index 30, which is the last one, while the 90th has index 27 and still says something about the distribution. Printing the maximum for every run would be simpler, but one unlucky interruption decides that number. Someone who wants it can pass `--tail=100`.

The selection itself generalises easily. A `quantile` helper takes a fraction, multiplies it by the sample count, truncates, and limits the result to the last index. `median` becomes `quantile(v, 0.5)`. For 31 samples the present index is 31 / 2, which is 15, and the new one is 15.5 truncated, also 15; for 20 samples both give 10. The existing columns therefore keep their meaning exactly. The limit is needed for a fraction of 1, where 31 samples would otherwise give index 31, one past the end. Calling `quantile` after `median` on the same vector is safe, since `nth_element` only reorders the samples.

The arguments need real parsing now. At present the loop passes each argument to `std::atoi`, so `--tail=99` would be taken as a transform of size 0. I collect the sizes in a vector first and let the loop run over that, which also means the option may stand before, between or after the sizes. Plain arguments still go through `std::atoi` in their given order, so `1024 4096` produces the same two values of `n` as today. If the option is repeated, the last one counts.

Anything else beginning with two dashes is refused, as is a percentile with trailing text or outside 50 to 100. `--tail=99.9` is accepted, while `--tail=9x`, `--tail=20` and an empty value are not. I write the range test as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too. The check belongs at the top of `main`, ahead of `JNI_CreateJavaVM`, because the JVM options ask for a 1 GB heap with `AlwaysPreTouch`, and a typing mistake should not have to wait for that.

For the output, I keep the first four columns with their present widths and print the newline separately, so a run without the option produces the same header and row format. With it, three columns follow: `jni-tail`, `kernel-tail` and a second `ratio`. The last one divides the two percentiles, just as the present ratio divides the two medians; it is not a percentile of per-round ratios, and the usage comment should say which it is.

Timings vary from run to run, so a check should pin down the form instead of the numbers. Without the option, a row has four fields; with `--tail=99` it has seven. With `--tail=50`, the tail columns must equal the medians after rounding, because both use the same index. `--tail=101` and `--tial=99` should give the usage line on standard error and status 1.

@@ -4,7 +4,10 @@
 // JVM calls it (less the Java-to-native transition itself, which JniFftBench
 // measures from Java).
 //
-// usage: jni_call_bench N...
+// usage: jni_call_bench [--tail=P] N...
+//
+// Prints medians in nanoseconds. --tail=P (50 to 100, fractions allowed) adds
+// the P-th percentile of both timings and the ratio of these two percentiles.
 #include <jni.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "com_brindlex_morvantik_math_NativeFFT.h"
@@ -21,10 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+struct CommandLine {
+  double tailPercent = 0;  // 0: medians only
+  std::vector<jint> sizes;
+};
+
+// False when an option is unknown or its value is out of range.
+bool parseCommandLine(int argc, char** argv, CommandLine& cmd) {
+  constexpr char kTail[] = "--tail=";
+  constexpr size_t kTailLength = sizeof(kTail) - 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--", 2) != 0) {
+      cmd.sizes.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    if (std::strncmp(argv[a], kTail, kTailLength) != 0) return false;
+    char* end = nullptr;
+    cmd.tailPercent = std::strtod(argv[a] + kTailLength, &end);
+    if (*end != '\0' || !(cmd.tailPercent >= 50 && cmd.tailPercent <= 100)) return false;
+  }
+  return true;
 }
+
+// The sample with about `fraction` of the others below it; reorders v.
+double quantile(std::vector<double>& v, double fraction) {
+  const size_t index = std::min(static_cast<size_t>(fraction * v.size()), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
+}
+
+double median(std::vector<double>& v) { return quantile(v, 0.5); }
 
 double nsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -33,6 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine cmd;
+  if (!parseCommandLine(argc, argv, cmd)) {
+    std::fprintf(stderr, "usage: jni_call_bench [--tail=P] N...  (P from 50 to 100)\n");
+    return 1;
+  }
   JavaVMOption options[] = {{const_cast<char*>("-Xms1g"), nullptr},
                             {const_cast<char*>("-Xmx1g"), nullptr},
                             {const_cast<char*>("-XX:+AlwaysPreTouch"), nullptr}};
@@ -43,9 +78,10 @@
     std::fprintf(stderr, "jni_call_bench: no JVM\n");
     return 1;
   }
-  std::printf("%-8s %10s %10s %8s\n", "n", "jni", "kernel", "ratio");
-  for (int a = 1; a < argc; ++a) {
-    const jint n = std::atoi(argv[a]);
+  std::printf("%-8s %10s %10s %8s", "n", "jni", "kernel", "ratio");
+  if (cmd.tailPercent > 0) std::printf(" %12s %12s %8s", "jni-tail", "kernel-tail", "ratio");
+  std::printf("\n");
+  for (const jint n : cmd.sizes) {
     const auto log2n = static_cast<vDSP_Length>(std::log2(n));
     const size_t m = static_cast<size_t>(n) / 2;
     const jlong handle = Java_com_brindlex_morvantik_math_NativeFFT_init(env, nullptr, n);
@@ -76,7 +112,13 @@
       if (r >= 100) jni.push_back(tJni), kernel.push_back(tKernel);  // the first ones warm up
     }
     const double j = median(jni), k = median(kernel);
-    std::printf("%-8d %10.0f %10.0f %8.2f\n", n, j, k, j / k);
+    std::printf("%-8d %10.0f %10.0f %8.2f", n, j, k, j / k);
+    if (cmd.tailPercent > 0) {
+      const double fraction = cmd.tailPercent / 100;
+      const double jTail = quantile(jni, fraction), kTail = quantile(kernel, fraction);
+      std::printf(" %12.0f %12.0f %8.2f", jTail, kTail, jTail / kTail);
+    }
+    std::printf("\n");
     vDSP_destroy_fftsetup(setup);
     env->DeleteLocalRef(real);
     Java_com_brindlex_morvantik_math_NativeFFT_destroy(env, nullptr, handle);
